EveryFieldSurvivesARoundTrip promises more than it checks. Its record gives ignoreBundleIDs and defaultLayoutMode the values that reading falls back to when the key is absent, so losing either key would go unnoticed there. It also sets flags such as clickToFloat and showSwitchHUD to the same value, so mixing them up would pass too. The tests should fail when any single key is lost in writing or reading, and when one flag takes another's value, both in a round trip and through the full constructor. An empty ignore list and the master-stack mode must still be covered.

EveryFieldSurvivesARoundTrip builds one record, writes it with JSONWriter, reads the text back and compares the two records. That comparison only proves something about a field if the value in the record differs from what the reader produces when it has no information. If the two coincide, a writer that forgets the key and a reader that never looks at it both pass.

Two assignments have this problem. The record sets ignoreBundleIDs to an empty set and defaultLayoutMode to masterStack. Both differ from Config::defaults(), which is probably why they were chosen, but a missing key in Config does not always read as the default. For these two fields the missing-key values are an empty set and masterStack. If the writer dropped defaultLayoutMode, the reader would supply masterStack and the comparison would still succeed.

The flags have a related weakness. The record sets clickToFloat and showSwitchHUD both to false, while both default to true. Suppose decoding filled showSwitchHUD from the clickToFloat key. With the present record, the text holds false for both keys, both fields come back false, and the test passes. A round trip of the plain defaults would not help, because there both are true. Any set of flags that always changes together has this blind spot.

For the first problem I give the record a non-empty ignoreBundleIDs, with texts different from those in floatBundleIDs so that the two sets cannot be confused either, and I set defaultLayoutMode to bsp. That is the default, so the assignment looks redundant, but it is the only mode that a missing key does not give, and a short comment says so. With a dropped defaultLayoutMode key, the reader now returns masterStack where the record holds bsp, and the comparison fails.

Choosing good values by hand is what went wrong here, so I also want the test to check the choice. After the round trip it takes the written object, erases one key at a time, decodes the rest and expects a record different from the original. A field that holds its missing-key value then fails with its key named, and so does a key that the reader ignores. The size of the written object is pinned at 26, one per field, because terminalBundleID is set in this record and so nothing is left out; without that check the loop could silently walk fewer keys.

For the flags I prefer a separate test that flips one boolean at a time from the defaults over choosing a mixed pattern of true and false in the big record. With ten flags and two values, any single pattern leaves some pairs equal. In the example above, the record with only showSwitchHUD flipped holds clickToFloat true and showSwitchHUD false; the faulty reader returns true for showSwitchHUD, and the comparison fails. The failure message carries the JSON text, which shows the flipped flag.

The full constructor is exposed to the same mistake, since it takes 26 positional arguments, several neighbouring ones of the same type. A small helper, rebuilt, passes each field of a record to its own parameter, and the result must equal the record. The constructor limits numbers and cleans launcherRecents, so this only holds for records already within the limits. The defaults are, and so is the big record: gaps of 6 and 12.5 are at most 64, the delay of 120 is below 1000, the opacity of 0.5 lies between 0 and 1, the radius of 4 is below 32, and the recents contain no empty or repeated text.

Changing the two values must not cost the coverage they gave. At the end of the test I therefore set ignoreBundleIDs back to empty and defaultLayoutMode back to masterStack and repeat the text round trip, so both modes and both a filled and an empty ignore list are exercised. None of this touches Config itself, and I expect the checks to hold with the program as it stands. Renaming a key identically in the writer and the reader would still pass these tests, because they take the key names from the written object; pinning the names is a matter for tests that read literal JSON.

@@ -21,6 +21,17 @@
     }
     ADD_FAILURE() << "read without failure: " << text;
     return DecodingError(DecodingError::Kind::dataCorrupted, {}, "");
+}
+
+/// The record made again through the full constructor, each argument from its own field.
+Config rebuilt(const Config& c) {
+    return Config(c.desktopCount, c.gaps, c.floatBundleIDs, c.ignoreBundleIDs, c.stashDesktop,
+                  c.defaultLayoutMode, c.layoutModes, c.clickToFloat, c.showSwitchHUD,
+                  c.primaryModifier, c.shortcuts, c.terminalBundleID, c.showFocusBorder,
+                  c.focusFollowsCursor, c.focusFollowsCursorDelay, c.focusBorderColor,
+                  c.focusBorderOpacity, c.focusBorderCornerRadius, c.hideFocusBorderOnForeignFront,
+                  c.followActivationToDesktop, c.showLauncher, c.showFocusedAppName,
+                  c.launcherVimMode, c.launcherRecents, c.systemTweaks, c.guideSeen);
 }
 
 TEST(ConfigReading, EmptyObjectGivesMissingKeyValuesNotDefaults) {
@@ -230,14 +241,32 @@
     EXPECT_EQ(JSONNode(encodeJSON(zeroStash)).decode<Config>().stashDesktop, 0);
 }
 
+TEST(ConfigWriting, EachFlagKeepsItsOwnValue) {
+    // One flag is flipped at a time: flags that change together could be mixed up unseen.
+    bool Config::*const flags[] = {
+        &Config::clickToFloat,       &Config::showSwitchHUD,
+        &Config::showFocusBorder,    &Config::focusFollowsCursor,
+        &Config::showLauncher,       &Config::hideFocusBorderOnForeignFront,
+        &Config::showFocusedAppName, &Config::followActivationToDesktop,
+        &Config::launcherVimMode,    &Config::guideSeen,
+    };
+    for (bool Config::*flag : flags) {
+        Config c = Config::defaults();
+        c.*flag = !(c.*flag);
+        const std::string text = JSONWriter::write(encodeJSON(c));
+        EXPECT_EQ(read(text), c) << text;
+        EXPECT_EQ(rebuilt(c), c) << text;
+    }
+}
+
 TEST(ConfigWriting, EveryFieldSurvivesARoundTrip) {
     Config c = Config::defaults();
     c.desktopCount = 4;
     c.gaps = Gaps{6, 12.5};
     c.floatBundleIDs = {"com.b", "com.a"};
-    c.ignoreBundleIDs = {};
+    c.ignoreBundleIDs = {"com.d", "com.c"};
     c.stashDesktop = 3;
-    c.defaultLayoutMode = LayoutMode::masterStack;
+    c.defaultLayoutMode = LayoutMode::bsp;  // the default, but not what a missing key gives
     c.layoutModes.set(2, LayoutMode::bsp);
     c.clickToFloat = false;
     c.showSwitchHUD = false;
@@ -261,8 +290,22 @@
         SystemTweakRecord{"NSGlobalDomain", "ApplePressAndHoldEnabled",
                           PreferenceOriginal::absent(), PreferenceValue::bool_(false)};
     c.guideSeen = true;
-    const std::string text = JSONWriter::write(encodeJSON(c), JSONWriter::prettyPrinted());
-    EXPECT_EQ(read(text), c);
+    const JSONValue written = encodeJSON(c);
+    EXPECT_EQ(read(JSONWriter::write(written, JSONWriter::prettyPrinted())), c);
+    EXPECT_EQ(rebuilt(c), c);
+
+    // Without any one of its keys the record reads differently, so no lost key goes unnoticed.
+    EXPECT_EQ(written.size(), 26u);
+    for (const std::string& key : JSONNode(written).keys()) {
+        JSONValue without = written;
+        without.erase(key);
+        EXPECT_NE(JSONNode(without).decode<Config>(), c) << key;
+    }
+
+    // The values a missing key gives survive being written, too.
+    c.ignoreBundleIDs = {};
+    c.defaultLayoutMode = LayoutMode::masterStack;
+    EXPECT_EQ(read(JSONWriter::write(encodeJSON(c), JSONWriter::prettyPrinted())), c);
 }
 
 TEST(ConfigMaking, TheFullConstructorClampsAndCleans) {
